When a comparison is interrupted, the text summary reads exactly like that of a complete run, so "no difference" can be taken as a verdict on the whole recordings. The summary line should say that the comparison was interrupted. Summaries of complete runs should keep their wording.

`text_of` turns a `DiffSum` into the summary line for people. `DiffSum` carries an `interrupted` flag next to its counts, but `text_of` never reads it. The equal case returns early with the number of compared frames and "no difference", and the other case only appends a remark about the headers. A run that someone stops early therefore yields a line that looks final. The equal case is the most misleading one, because `is_equal()` looks at the counts and not at the flag, so it is true as long as nothing has differed yet.

I want the remark in `text_of` itself, so that whoever asks for the line gets it. The early return stands in the way, since a remark appended at the end would miss the equal case. I could append it in both branches, but then the wording would exist twice. Instead I build the shared beginning once, let the two cases add their own middle part, and append the remarks afterwards. The header remark can safely follow both cases, because a nonzero `header_fields` makes `is_equal()` false. I leave `is_equal()` alone, because an interruption is not a difference.

Take 12 compared frames, all other counts zero and `interrupted` set. The present result is "12 frames compared, no difference", and the new one is "12 frames compared, no difference; the comparison was interrupted". With 5 compared frames, 1 differing, sources x and y and the flag set, the line becomes "5 frames compared, 1 differs; 0 only in x, 0 only in y; the comparison was interrupted". Without the flag, both lines come out as they do today. If the headers differ too, that remark comes first.

Tests should pin down the equal and the differing case, each with and without the flag, and one sum that has both remarks. The JSON totals probably expose the flag already, which I still have to confirm, since the opening comment will now say that both reports make the distinction. I also need to check whether the command prints its own message on an interruption, although a redirected summary should be clear by itself in any case.

@@ -4,7 +4,8 @@
  * a target names the pair under comparison, while a frame alone names itself. With brief only the
  * sum from finish is written. The JSON report writes its object in pieces: the constructor opens
  * it and its "differences" array, each difference adds an element, and finish closes the array and
- * appends the totals.
+ * appends the totals. The sums of both reports tell an interrupted comparison from a complete one,
+ * since the counts of the former cover only the frames up to the interruption.
  */
 #include "tools/diff/report.h"
 
@@ -189,13 +190,21 @@
 }  // namespace
 
 std::string text_of(DiffSum const& sum, std::string const& a, std::string const& b) {
-    // Otherwise, for example, 2 differing frames, 1 only in x and 0 only in y give "... compared,
-    // 2 differ; 1 only in x, 0 only in y"; a single differing frame gives "1 differs".
-    if (sum.is_equal()) return Kit::count_text(sum.compared, "frame") + " compared, no difference";
-    std::string text =
-        fmt::format("{} compared, {} {}; {} only in {}, {} only in {}",
-                    Kit::count_text(sum.compared, "frame"), sum.differing,
-                    sum.differing == 1 ? "differs" : "differ", sum.only_in_a, a, sum.only_in_b, b);
+    std::string text = Kit::count_text(sum.compared, "frame") + " compared, ";
+    if (sum.is_equal()) {
+        text += "no difference";
+    } else {
+        // For example, 2 differing frames, 1 only in x and 0 only in y give "... compared,
+        // 2 differ; 1 only in x, 0 only in y"; a single differing frame gives "1 differs".
+        text += fmt::format("{} {}; {} only in {}, {} only in {}", sum.differing,
+                            sum.differing == 1 ? "differs" : "differ", sum.only_in_a, a,
+                            sum.only_in_b, b);
+    }
+    // Said of equal sums too: "no difference" then holds only for the frames compared so far.
+    if (sum.interrupted) {
+        if (sum.header_fields > 0) text += "; the headers differ";
+        return text + "; the comparison was interrupted";
+    }
     if (sum.header_fields > 0) text += "; the headers differ";
     return text;
 }
